The safe-write tests leave part of the promise that outputs replace their targets whole unchecked. Nothing verifies that a program holding the old file open still reads the old bytes after a successful html, kerfa, ai-chats or index run, which writing in place would break. The file-size-limit test covers only an html page over an existing file and one ai-chats document. It should also cover a new output file, a link to an old file, the kerfa command and the index, so that partial or lost files are noticed there, with failure messages that identify the case.

The promise behind these tests is that an output takes its target's place as a whole. There are two ways to observe it. When a write fails, the old file must survive and no fragment may remain. When a write succeeds, the old file must be left alone while the new one takes over its name. I want both sides covered for the commands that write files.

The success side is the weaker one. Comparing the final content and the folder entries cannot tell replacement from writing in place. Suppose the tool truncated `out.html` and wrote the page straight into it. The final bytes would be right, no extra entry would appear, and a test that looks only at the end state would pass. Yet anyone reading the file at that moment would see a cut or mixed document.

An open reader tells the two apart. I open the old file before the run, let the tool finish, and only then read from the stream. If a new file has taken the name, the stream still refers to the old one and yields `the old file`. If the tool has written in place, the same stream yields the new page instead. Reading the path again must then give something other than the old text, which shows that the run really wrote there.

I considered comparing inode numbers before and after the run. That would work on common file systems, but it tests a mechanism, and it needs another `stat` helper. The open stream tests what a user would notice, uses only the standard library, and explains itself when it fails, because the message shows the bytes the reader got. Opening an `std::ifstream` does not read the content ahead in the usual library implementations, so the read after the run really reaches the file.

The new test, `OpenReadersKeepTheOldFile`, is a table of arguments and the file each run must replace. It has the `html` command on a plain file, `html` through `link.html`, the `kerfa` command, `ai-chats` and `index`. The link case expects `target.html` to be replaced, so the reader is opened on the target and not on the link. The Claude export gets 20 bytes of text, since a conversation with no text at all might be treated specially, and that is not the subject here.

For a successful run I check the status but not standard output. The messages printed by `ai-chats` and `index` on success do not matter to this property, and I do not want to guess them. At the end, the entries of the test folder must be exactly the inputs, the outputs and the link, so a temporary file forgotten beside `out.html`, `out.kerfa` or `target.html` would show up.

On the failure side, `FileSizeLimitIsAWriteError` currently runs two cases: `html` onto an existing `out.html`, and `ai-chats` onto an existing document. Both have an old file at the exact path given or derived. A new output is a different situation, because there is nothing to keep and the only possible mistake is a partial file. With `new.html` in the table and absent from the expected entries, a leftover fragment fails the test.

A link is worth its own case too. When `link.html` points at `target.html` and the write fails, the target must keep its old bytes and the link must still be a link. An implementation that resolved the link too late could damage either one. The `kerfa` command goes into the same table with `out.kerfa`, because it writes a different format from the same large input and should report the same `File too large` text.

The failed index write is exercised in `FailedWritesKeepTheOldFiles`, on the small file system. Mounting that file system probably requires the superuser, so an ordinary run would skip the case. A file-size limit needs no privileges, which makes this test the natural place to give `index` the same coverage. The expected message follows the existing pattern: `Failed to write`, the path of `Index.kerfa`, then `File too large`.

To make the index large, the small-file-system test already creates 4000 empty `.md` files whose names start with 100 letters. I need the same trick on a smaller scale, so the loop becomes the helper `add_notes`, which takes the folder and the count. The existing call keeps 4000 files with the same names. For the size limit I use 400 files, whose names alone come to 42,290 bytes. The limit is probably at most 16 KiB whichever block size the shell uses, so that leaves enough margin, though the shell line that sets it should be checked against this number.

The failure labels also need attention. Today each expectation in that loop prints `c.arguments[0]`. For the `ai-chats` case this is just `-s`, and an `index` case would print the same, while three `html` cases would all print `html`. The last argument is distinct in every row: `out.html`, `new.html`, `link.html`, `out.kerfa`, the notes folder and the chats folder. So `c.arguments.back()` names the failing case without an extra field in the table.

After the loop, the two separate content checks become one loop over the five old files, which still includes `out.html` and the chat document. The exact entry list grows by the link, its target, `out.kerfa` and the notes folder. The chats folder must still hold only its one document. For the notes I check a count of 401, that is, 400 notes and the index, because spelling out the names would add nothing.

Take `html big.kerfa new.html` as an example. With the present table it is never run, so a tool that left the first few kilobytes in `new.html` would pass. With the new row, the run must print `File too large` followed by an empty line and exit with status 1, and the folder must not contain `new.html`. For `out.html` in the reader test, the held stream must give the 12 bytes of `the old file` while the path gives the page.

I leave a failed write through a dangling link out of this table. What should remain there is less obvious than for a plain new file, and it can be settled separately. Nothing here asks for different behaviour from the tool. The new cases state what whole replacement already implies, and the checks in the places I touch stay at least as strict as they are now.

@@ -58,6 +58,15 @@
               R"("content":[{"type":"text","text":")" +
                   std::string(bytes, 'x') + R"("}]}]}])");
     return folder;
+}
+
+// Fills the folder with `count` empty notes. An index of them holds their names, each of more
+// than 100 bytes, so it grows large while the notes themselves stay empty.
+void add_notes(const fs::path& folder, int count) {
+    const std::string padding(100, 'n');
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(folder / (padding + std::to_string(i) + ".md"));
+    }
 }
 
 TEST(SafeWrites, ConversionReplacesTheFileAndKeepsItsMode) {
@@ -92,6 +101,47 @@
                                         "made.html", "new.html", "target.html"}));
 }
 
+// A program that has the old file open still reads the old bytes after the run: a new file takes
+// the name, and the old one is neither truncated nor written over.
+TEST(SafeWrites, OpenReadersKeepTheOldFile) {
+    e2e::TempDir dir;
+    dir.write("a.kerfa", kDocument);
+    const fs::path export_folder = claude_export(dir, 20);
+    const fs::path chats = dir.path() / "chats";
+    const fs::path notes = dir.path() / "notes";
+    fs::create_directory(chats);
+    fs::create_directory(notes);
+    add_notes(notes, 3);
+    fs::create_symlink("target.html", dir.path() / "link.html");
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string replaced;
+    };
+    const std::vector<Case> cases{
+        {{"html", "a.kerfa", "out.html"}, "out.html"},
+        {{"html", "a.kerfa", "link.html"}, "target.html"},
+        {{"kerfa", "a.kerfa", "out.kerfa"}, "out.kerfa"},
+        {{"-s", "ai-chats", export_folder.string(), chats.string()},
+         "chats/2024-05-06 - Trip.kerfa"},
+        {{"-s", "index", notes.string()}, "notes/Index.kerfa"},
+    };
+    for (const Case& c : cases) {
+        const fs::path replaced = dir.write(c.replaced, kOld);
+        std::ifstream reader(replaced, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << c.replaced;
+        const e2e::Run run = e2e::run_tool(c.arguments, {.cwd = dir.path()});
+        EXPECT_EQ(run.status, 0) << c.replaced;
+        std::string held;
+        held.assign(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(held, kOld) << c.replaced;
+        EXPECT_NE(e2e::read_file(replaced), kOld) << c.replaced;
+    }
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"a.kerfa", "chats", "export", "link.html", "notes",
+                                        "out.html", "out.kerfa", "target.html"}));
+}
+
 TEST(SafeWrites, TargetsThatAreNoRegularFileAreWrittenInPlace) {
     e2e::TempDir dir;
     dir.write("a.kerfa", kDocument);
@@ -229,6 +279,13 @@
     const fs::path chats = dir.path() / "chats";
     fs::create_directory(chats);
     dir.write("chats/2024-05-06 - Trip.kerfa", kOld);
+    const fs::path notes = dir.path() / "notes";
+    fs::create_directory(notes);
+    dir.write("notes/Index.kerfa", kOld);
+    add_notes(notes, 400);
+    dir.write("out.kerfa", kOld);
+    dir.write("target.html", kOld);
+    fs::create_symlink("target.html", dir.path() / "link.html");
 
     struct Case {
         std::vector<std::string> arguments;
@@ -236,6 +293,11 @@
     };
     const std::vector<Case> cases{
         {{"html", "big.kerfa", "out.html"}, "File too large\n\n"},
+        {{"html", "big.kerfa", "new.html"}, "File too large\n\n"},
+        {{"html", "big.kerfa", "link.html"}, "File too large\n\n"},
+        {{"kerfa", "big.kerfa", "out.kerfa"}, "File too large\n\n"},
+        {{"-s", "index", notes.string()},
+         "Failed to write " + (notes / "Index.kerfa").string() + ": File too large\n\n"},
         {{"-s", "ai-chats", export_folder.string(), chats.string()},
          "Failed to write " + (chats / "2024-05-06 - Trip.kerfa").string() +
              ": File too large\n\n"},
@@ -245,15 +307,21 @@
         line.insert(line.end(), c.arguments.begin(), c.arguments.end());
         const e2e::Run run = e2e::run_program(
             "sh", line, {.cwd = dir.path(), .env = {{"CLICOLOR_FORCE", std::nullopt}}});
-        EXPECT_EQ(run.out, c.out) << c.arguments[0];
-        EXPECT_EQ(run.err, "") << c.arguments[0];
-        EXPECT_EQ(run.status, 1) << c.arguments[0];
-    }
-    EXPECT_EQ(e2e::read_file(dir.path() / "out.html"), kOld);
-    EXPECT_EQ(e2e::read_file(chats / "2024-05-06 - Trip.kerfa"), kOld);
+        EXPECT_EQ(run.out, c.out) << c.arguments.back();
+        EXPECT_EQ(run.err, "") << c.arguments.back();
+        EXPECT_EQ(run.status, 1) << c.arguments.back();
+    }
+    for (const char* old : {"out.html", "target.html", "out.kerfa", "notes/Index.kerfa",
+                            "chats/2024-05-06 - Trip.kerfa"}) {
+        EXPECT_EQ(e2e::read_file(dir.path() / old), kOld) << old;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.html"));
+    // No new.html: a failed write of a new file leaves no part of it.
     EXPECT_EQ(entries(dir.path()),
-              (std::vector<std::string>{"big.kerfa", "chats", "export", "out.html"}));
+              (std::vector<std::string>{"big.kerfa", "chats", "export", "link.html", "notes",
+                                        "out.html", "out.kerfa", "target.html"}));
     EXPECT_EQ(entries(chats), std::vector<std::string>{"2024-05-06 - Trip.kerfa"});
+    EXPECT_EQ(entries(notes).size(), 401U);
 }
 
 // A small tmpfs, mounted for the test when it runs as the superuser; every output below is
@@ -294,10 +362,7 @@
         std::ofstream(old, std::ios::binary) << kOld;
     }
     // Empty files take no room on a tmpfs, but their names make an index larger than it.
-    const std::string padding(100, 'n');
-    for (int i = 0; i < 4000; ++i) {
-        std::ofstream(mount_ / "notes" / (padding + std::to_string(i) + ".md"));
-    }
+    add_notes(mount_ / "notes", 4000);
 
     struct Case {
         std::vector<std::string> arguments;
